--colours only accepts a full list of four colours. Someone who wants pixel value 3 in green for the look and the preview has to write out all four, including the three that stay at their defaults, and a slip in one of those changes the picture unnoticed.

Let --colours also take V=RRGGBB items, separated by commas, for single pixel values 0-3. The others should keep the default or what an earlier --colours gave them. A malformed item, or a pixel value named twice in one list, should be refused with a clear message. Full lists must work as before, and --help should explain the new form.

At present takeColours knows one form of value: exactly four RRGGBB colours separated by commas. It starts from an empty DisplayColours, fills each place in turn, and copies the result over colours only at the end. A user who wants to change one colour therefore has to supply the other three as well, even when those are simply the defaults.

That is awkward because the defaults then have to be copied by hand from the help text, which gives them as 0000FF,000000,FFFFFF,FF0000. A typing slip that still leaves six hexadecimal digits passes every check. The user then gets a different colour for a pixel value that was never meant to change, and nothing points at it.

Take the value 3=00FF00 under the present lines. In the first turn of the loop, rest.find(',') gives npos because there is no comma. The condition tests comma against npos first, so the value is refused with the message that the colours must be four RRGGBB hexadecimal colours. The only way to get green for pixel value 3 is 0000FF,000000,FFFFFF,00FF00.

I want V=RRGGBB as a second form of the same option, where V is the pixel value. Under the new lines 3=00FF00 starts from a copy of the colours as they stand, parses 00FF00 into RGB(0, 255, 0), and stores it at index 3. With no earlier --colours, the result is blue, black, white and green, which is what the long list gives.

A separate option for a single colour is the obvious alternative, but it would put two names on one setting. Long names can be shortened as long as they stay unambiguous, so a new name could also make an abbreviation ambiguous that works today. Another possibility is to let an empty place in the list mean "keep", as in three commas followed by a colour. That is hard to read, and an unset variable in a script would then pass silently where it is refused now.

The two forms are easy to tell apart. A '=' can never be part of an accepted RRGGBB colour, so a '=' anywhere in the value was always an error before. I can send such a value to its own function, takeSingleColours, and leave the rules for full lists alone. Values without a '=' still go through the same loop and get the same message when they are wrong.

Both forms need to read one RRGGBB colour with an optional # in front. Today that code sits inside the loop of takeColours, mixed with the test for a missing comma. I move it to colourFrom, which returns an optional TColor, so the length check, the digit check, the from_chars call and the split into bytes exist once. The loop keeps its own npos test, because that test concerns the list and not the colour. The item 3=#00FF00 works as a consequence, just as # works in a full list.

The unnamed pixel values should keep what is in colours, which is the default or the result of an earlier --colours. The table row already passes o.colours itself by reference, so copying it at the start of takeSingleColours is enough and Options needs no new field. Two options, --colours 0=FF8000 and then --colours 3=00FF00, therefore add up. A full list given later still replaces all four, so the last word on each pixel value counts.

Order does matter between the two forms, and I think that is right. If 3=00FF00 comes first and a full list follows, the list wins, because it names pixel value 3 as well. If the full list comes first, the single colour adjusts it. The comment above ParseOptions says that the last one given counts for an option with a single value, so I extend it to say how this applies to the four colours.

Within one list, naming a pixel value twice is more likely a mistake than an intention. For 3=00FF00,3=FF8000 the user probably meant a different digit in one of the items, and picking the last would hide that. I keep an array of flags, one per pixel value, and refuse the second mention with a message that gives the digit and the whole value. Across separate options a repeat stays legal, since that is how an option is overridden.

The other wrong items share one message, which quotes the item and the whole list. An item has to have its '=' at index 1, a first character from 0 to 3, and a valid colour after the '='. This refuses 4=00FF00, 03=00FF00 and 3=00FF0. A trailing comma, as in 3=00FF00, with nothing behind it, leaves an empty item that has no '=' and is refused too. A mixture such as 0000FF,3=00FF00 goes to the new function because of its '=' and fails at the first item. All these values are refused today as well, so only the wording of the message differs for them.

The existing function collects its colours apart so that a bad list changes nothing, and I follow the same rule. takeSingleColours writes to taken and assigns it to colours only after the last item has passed. In 0=FF8000,9=00FF00 the first item is good and the second is not, and colours stays as it was, even though the caller should not use options after a problem anyway.

The help text needs two additions. The line for --colours gets a second line that gives the V=RRGGBB form and says that the option may be repeated. The paragraph that names the default colours gets one example with 3=00FF00 and says that the others keep the default or what an earlier --colours gave them. In the code, std::array and std::optional now appear in these helpers, so I include their headers directly.

Tests should go through ParseOptions and compare options.colours. They should pin down 3=00FF00 on the defaults, two single-colour options that add up, a single colour after a full list, and a full list after a single colour. They should also cover the refusals: a pixel value of 4, a short colour, a trailing comma, a mixed list and a repeated pixel value. One case with three plain colours should confirm that the message for full lists is still the present one. The spelling --colours=3=00FF00 deserves a case too: ParseOptions probably splits at the first '=' only, which would leave 3=00FF00 as the value.

@@ -15,7 +15,9 @@
 #include "platform/stop_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -61,10 +63,66 @@
     return {};
 }
 
-/// Four colours as RRGGBB in hexadecimal (each may begin with #), separated by commas, or
-/// what is wrong with them.
+/// One colour as RRGGBB in hexadecimal, which may begin with #, or nothing where text is not
+/// such a colour.
+std::optional<TColor> colourFrom(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    unsigned rgb = 0;
+    const char *end = text.data() + text.size();
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
+        std::from_chars(text.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    // FF8000 is read as 0xFF8000, which splits into 0xFF, 0x80 and 0x00. The shift binds
+    // tighter than the &, so the middle byte is moved down before it is masked.
+    return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
+               static_cast<int>(rgb & 0xFF));
+}
+
+/// Colours of single pixel values as V=RRGGBB (V from 0 to 3), separated by commas, or what is
+/// wrong with them. The pixel values that the list does not name keep the colours they have.
+std::string takeSingleColours(const std::string &value, DisplayColours &colours)
+{
+    // Changed apart from colours, so that a list that goes wrong at a later item changes nothing.
+    DisplayColours taken = colours;
+    std::array<bool, std::tuple_size_v<DisplayColours>> given{};
+    std::string_view rest = value;
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        std::size_t v = std::string_view::npos;
+        std::optional<TColor> colour;
+        // An empty item, as after a trailing comma, has no '=' and is refused below.
+        if (item.find('=') == 1) {
+            v = std::string_view("0123").find(item[0]);
+            colour = colourFrom(item.substr(2));
+        }
+        if (v == std::string_view::npos || !colour)
+            return "'" + std::string(item) + "' in the colours '" + value +
+                   "' must be V=RRGGBB: a pixel value from 0 to 3 and its hexadecimal colour";
+        // Most likely a slip in one of the two numbers. A later --colours may name it again.
+        if (given[v])
+            return "the colours '" + value + "' name pixel value " + std::string(1, item[0]) +
+                   " twice";
+        given[v] = true;
+        taken[v] = *colour;
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    colours = taken;
+    return {};
+}
+
+/// Four colours as RRGGBB in hexadecimal (each may begin with #), separated by commas, or a
+/// list for takeSingleColours; returns what is wrong with them, or an empty string.
 std::string takeColours(const std::string &value, DisplayColours &colours)
 {
+    // No RRGGBB holds a '=', so one anywhere means that the list names its pixel values.
+    if (value.find('=') != std::string::npos)
+        return takeSingleColours(value, colours);
     // Collected apart from colours, so that a list that goes wrong at its third colour changes
     // nothing.
     DisplayColours taken{};
@@ -74,24 +132,15 @@
         // colour or a trailing comma therefore makes the last piece longer than six characters,
         // and it is refused.
         const std::size_t comma = v + 1 < taken.size() ? rest.find(',') : rest.size();
-        std::string_view colour = rest.substr(0, comma);
-        if (colour.starts_with('#'))
-            colour.remove_prefix(1);
-        unsigned rgb = 0;
-        const char *end = colour.data() + colour.size();
+        const std::optional<TColor> colour = colourFrom(rest.substr(0, comma));
         // The test for npos catches a list that is too short: in a list of three, the third piece
         // is a good colour but has no comma after it.
-        if (comma == std::string_view::npos || colour.size() != 6 ||
-            colour.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
-            std::from_chars(colour.data(), end, rgb, 16).ptr != end) {
+        if (comma == std::string_view::npos || !colour) {
             return "the colours must be four RRGGBB hexadecimal colours separated by commas, "
                    "for pixel values 0-3, not '" +
                    value + "'";
         }
-        // FF8000 is read as 0xFF8000, which splits into 0xFF, 0x80 and 0x00. The shift binds
-        // tighter than the &, so the middle byte is moved down before it is masked.
-        taken[v] = RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
-                       static_cast<int>(rgb & 0xFF));
+        taken[v] = *colour;
         // After the last colour comma equals the length of rest, and comma + 1 would lie past the
         // end, where substr throws; the minimum stops at the end.
         rest = rest.substr(std::min(rest.size(), comma + 1));
@@ -171,6 +220,8 @@
      }},
     {"colours", 0, true,
      [](Options &o, const std::string &v, const std::string &) {
+         // The function gets the colours as earlier options left them, as V=RRGGBB changes only
+         // some of them.
          return takeColours(v, o.colours);
      }},
     {"report", 0, true,
@@ -282,6 +333,7 @@
            ")\n"
            "      --keep CELLS     with --fit, keep cells R1-R2:C1-C2 as drawn (repeatable)\n"
            "      --colours LIST   colours of pixel values 0-3 as RRGGBB,RRGGBB,RRGGBB,RRGGBB\n"
+           "                       or of single ones as V=RRGGBB,... (repeatable)\n"
            "      --report F       write a JSON report of the run to F (- for standard output)\n"
            "  -q, --quiet          print errors and warnings only\n"
            "  -h, --help           show this help and exit\n"
@@ -292,7 +344,8 @@
            "picture looks least changed in its colours (or, by pixels, the fewest pixels\n"
            "change), and shows every other glyph as a kept one near it. The colours, by\n"
            "default 0000FF,000000,FFFFFF,FF0000 as in the window, are those of the look and\n"
-           "of the preview.\n"
+           "of the preview. --colours 3=00FF00 changes only the colour of pixel value 3;\n"
+           "the others keep the default or what an earlier --colours gave them.\n"
            "--keep keeps every glyph drawn at the cells, rows 0-29 and columns 0-31 inclusive\n"
            "(each side one number or FIRST-LAST); the others are fitted around them.\n"
            "The fitted set goes beside NAME.dat (beside the set with -o - or a device).\n"
@@ -307,7 +360,9 @@
 }
 
 // Options may stand before, between or after the FILEs, and where an option holds a single value
-// the last one given counts. After a problem, options may be partly filled and should not be used.
+// the last one given counts. Each of the four colours is such a value: --colours with V=RRGGBB
+// leaves those that it does not name as they are. After a problem, options may be partly filled
+// and should not be used.
 std::string ParseOptions(int argc, char **argv, Options &options, bool expandPatterns)
 {
     bool optionsEnd = false;
